Seeking an open music to a time in milliseconds ignores the time and starts the file from the beginning. Stopping has a related fault: the audio still waiting in the queue is dropped, so the next play skips a stretch that was never heard.

A seek should land on the requested time for MP3, Ogg Vorbis and WAV, and play after stop should continue from the point last heard. A time at or past a known end, or one the decoder cannot reach, should still start from the beginning. If an MP3 gives no length, a seek past its end may simply end playback.

The seek hook receives a position in milliseconds, but `seekMusic` leaves that parameter unnamed. It empties the queue, calls `rewind()` on the decoder, sets `framesBeforeQueue` to 0 and, if the music was playing, plays again. The comment above it says so openly: other positions start from the beginning too. A game that asks for the middle of a track therefore hears the intro, and no error tells it why.

`stopMusic` has a quieter form of the same gap. It calls `unqueueAll` and leaves the decoder where it is, but the decoder runs ahead of the listener by everything that was queued. The next play fills the queue from the decoder's place, so the dropped buffers are never heard. The hook's description says that play continues from the current position, and this is not quite that. Both faults have one cause, which is that nothing can put a decoder at a chosen frame.

The first question is where the ability to seek belongs. `MusicDecoder` is declared in the header and offers only `read` and `rewind`, and I want to keep that interface as it is, because the fuzzer and the tests use it through `openMusicDecoder`. I therefore put a small `SeekableDecoder` between it and the three concrete classes, inside this file. `MusicStream` can keep its existing pointer, and a `static_cast` is sound as long as every decoder that `openMusicDecoder` makes derives from the new class, which holds once all three do.

The obvious cheap alternative is to rewind and then read and discard frames until the target is reached. It would need no new interface and would work for any format. Its cost grows with the position, though: a jump to the fourth minute decodes four minutes of audio inside one command, and stopping would pay the same price just to step back a few buffers. Each format already has a direct way to move, so I use those instead.

For WAV the move is just an assignment to `frame_`, limited to `totalFrames` so that `read` never computes a negative remainder. For Ogg Vorbis, `rewind` already calls `ov_pcm_seek` with 0, and the same call takes any frame and reports failure with a nonzero result. MP3 needs more care, because the decoder is fed from memory and cannot fetch input by itself. `mpg123_feedseek` handles this case: it moves the decoder and reports the byte offset from which it wants to be fed next.

After that call I feed the bytes from the reported offset to the end of the file. If the target still lies within what the library has buffered, the offset is simply the end of the data and there is nothing to feed. The comment on `Mp3Decoder` says the whole file is fed once, which stops being true. What does stay true is that the remainder is always fed in one piece, so a request for more input still means the end. `ended_` has to be cleared as well, otherwise a seek after the last frame would leave the decoder silent.

For stopping I need the frame of the file that is being heard. A running total of frames is not enough when the music repeats, since it counts through several passes, and an MP3 may have no known length by which to fold it. So each queued buffer also records the frame at which it begins, in `queuedStarts` alongside `queuedFrames`, and `decoderFrame` tracks what the decoder reads next. `fillAndQueue` is the right place to maintain both, because it is where a repeat rewinds and where each buffer gets its slot.

`heardFrame` then walks the ring from `queueHead`, subtracting whole buffers from the source's sample offset until the remainder falls inside one. Take a stereo file of 10000 frames on repeat, with 4096 frames to a buffer. The queue holds 4096, 4096 and 1808 frames, followed by 4096 from the next pass. An offset of 10500 passes the first three and leaves 500 in the fourth, whose start is 0, so the answer is frame 500 without any use of the file's length.

A source that has run dry needs its own answer. OpenAL reports offset 0 for a stopped source even though everything queued has sounded, and the walk would then go back to the oldest buffer. In that state `heardFrame` returns `decoderFrame`. When the heard frame equals `decoderFrame`, `stopMusic` leaves the decoder alone, so a music whose last buffer has already sounded does not start over merely because it was stopped just before the end was noticed.

In numbers, take a stereo WAV at 44100 Hz with 441000 frames. Today a seek to 5000 ms puts the decoder at frame 0; with the new code it lands on frame 220500. If the same file is played from the start and stopped after 1000 frames, with its first four buffers queued, the decoder stands at 16384. Today the next play begins there and loses 15384 frames, about 349 ms. With the new code it begins at frame 1000.

I round up when converting milliseconds to frames. Rounding down turns 333 ms at 44100 Hz into frame 14685, and converting that back gives 332 ms. Rounding up gives 14686, which converts back to 333. The reported position probably builds on `framesBeforeQueue`, so `moveDecoder` stores the landed frame there, and a status query right after a seek should then agree with the request. The input is also clamped to between 0 and `INT32_MAX`, so its product with any 32-bit rate fits in 64 bits.

Out-of-range positions keep today's result where they can be recognised. With a known length, a target at or past `totalFrames` becomes 0, so a seek to 10000 ms in the example file still starts from the beginning. If `seekFrame` fails, `moveDecoder` rewinds and records 0. An MP3 that gives no length cannot be checked in advance: a target past its end finds no more frames, so playback ends, or begins again when repeating. I accept that in preference to refusing every seek in such files.

The length test belongs in `seekMusic` and not in `moveDecoder`. A stop passes a frame that has really been heard, and if a file understates its own length, that frame can exceed `totalFrames` and still be valid. `stopMusic` now also returns early for a stream that is already stopped, because its queue is empty and there is no heard position to work out. A paused stream still ends up stopped after a seek, as it does now.

Tests should seek a generated WAV with distinguishable samples to 5000 ms and compare both the reported position and the first rendered samples, for a playing stream and for a stopped one. Another should render part of a buffer, stop, play and check that the samples continue without a gap, with a repeating variant stopped just after the wrap. Seeks to 0, to a negative value and to the exact length should all start from the beginning. MP3 and Ogg Vorbis each need a seek forward and a seek back, and MP3 also one after its decoder has ended, since that is where `ended_` matters.

@@ -30,9 +30,17 @@
 // 0x34 0x12 gives 0x1234.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// MP3 through libmpg123's feed reader: the whole file is fed once, so the
-// reader's call for more input means the end.
-class Mp3Decoder : public MusicDecoder {
+// What every decoder of this file can do beyond the public interface: go to a frame of the music.
+class SeekableDecoder : public MusicDecoder {
+public:
+    // The next read starts at this frame, counted from the file's first. After false the decoder's
+    // place is unknown until a rewind.
+    virtual bool seekFrame(int64_t frame) = 0;
+};
+
+// MP3 through libmpg123's feed reader: the file is always fed through to its last byte in one
+// piece, so the reader's call for more input means the end.
+class Mp3Decoder : public SeekableDecoder {
 public:
     ~Mp3Decoder() override { release(); }
     // Only the pointer is kept, so the bytes must outlive the decoder; rewind feeds them again.
@@ -94,6 +102,18 @@
         int16_t probe[16];
         return mpg123_read(handle_, probe, 0, &done) == MPG123_NEW_FORMAT && sameFormat();
     }
+    bool seekFrame(int64_t frame) override {
+        if (!handle_) return false;
+        // The feed reader cannot fetch input itself: it names the byte it wants next, which is the
+        // end of the file when the target still lies in what it has buffered.
+        off_t next = 0;
+        if (mpg123_feedseek(handle_, off_t(frame), SEEK_SET, &next) < 0) return false;
+        if (next < 0 || uint64_t(next) > size_) return false;
+        const size_t from = size_t(next);
+        if (from < size_ && mpg123_feed(handle_, data_ + from, size_ - from) != MPG123_OK) return false;
+        ended_ = false;
+        return true;
+    }
 
 private:
     bool start(std::string& reason) {
@@ -141,7 +161,7 @@
     bool ended_ = false;
 };
 
-class OggDecoder : public MusicDecoder {
+class OggDecoder : public SeekableDecoder {
 public:
     // ov_clear may only be given a file that opened successfully.
     ~OggDecoder() override {
@@ -195,6 +215,7 @@
         return int64_t(filled / frameBytes);
     }
     bool rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
+    bool seekFrame(int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
 
 private:
     OggMemorySource source_;
@@ -203,7 +224,7 @@
 };
 
 // A WAV image that passed the sound-image check: its PCM, widened to 16 bits.
-class WaveDecoder : public MusicDecoder {
+class WaveDecoder : public SeekableDecoder {
 public:
     bool open(const uint8_t* data, size_t size, std::string& reason) {
         WaveLayout layout;
@@ -238,6 +259,11 @@
             out[i] = bytesPerSample_ == 1 ? int16_t((int32_t(from[i]) - 128) << 8) : int16_t(le16(from + 2 * i));
         frame_ += frames;
         return frames;
+    }
+    bool seekFrame(int64_t frame) override {
+        // Never past the end, so that the remainder read works out cannot be negative.
+        frame_ = std::min(frame, totalFrames);
+        return true;
     }
     bool rewind() override {
         frame_ = 0;
@@ -274,7 +300,9 @@
     // A ring running parallel to the source's queue: how many frames each queued buffer holds, so
     // the position can advance by the right amount when one is taken off.
     int64_t queuedFrames[kMusicBufferCount] = {};
-    int32_t queueHead = 0;  // index in queuedFrames of the oldest queued buffer
+    int64_t queuedStarts[kMusicBufferCount] = {};  // the file's frame each queued buffer begins at
+    int64_t decoderFrame = 0;                      // the file's frame the decoder reads next
+    int32_t queueHead = 0;  // index in both rings of the oldest queued buffer
     int32_t queueCount = 0;
     float volume = 1.0f;
 };
@@ -318,7 +346,10 @@
     int64_t frames = d.read(pcm, capacity);
     // Rewinds at most once per call, so a repeating file that yields no frames ends instead of
     // looping here forever. A short last read is queued as it is, and the next call meets the 0.
-    if (frames == 0 && m->repeat && d.rewind()) frames = d.read(pcm, capacity);
+    if (frames == 0 && m->repeat && d.rewind()) {
+        m->decoderFrame = 0;
+        frames = d.read(pcm, capacity);
+    }
     if (frames == 0) {
         m->decoderEnded = true;
         return false;
@@ -328,7 +359,10 @@
     platform::queueSourceBuffer(m->source, buffer);
     // The first free slot lies queueCount places after the head, wrapping round: in a ring of
     // four, head 3 with two queued gives slot 1.
-    m->queuedFrames[(m->queueHead + m->queueCount) % kMusicBufferCount] = frames;
+    const int32_t slot = (m->queueHead + m->queueCount) % kMusicBufferCount;
+    m->queuedFrames[slot] = frames;
+    m->queuedStarts[slot] = m->decoderFrame;
+    m->decoderFrame += frames;
     ++m->queueCount;
     return true;
 }
@@ -452,27 +486,63 @@
     m->mode = MusicMode::Playing;
 }
 
-// Leaves the decoder where it is; going back to the start takes a seek.
+// The file's frame that sounds now. It is taken from the queued buffers and not from a running
+// total, so it is right in any pass of a repeating file, even one of unknown length.
+int64_t heardFrame(MusicStream* m) {
+    // A source that ran dry reports offset 0 although all that was queued has sounded.
+    if (platform::sourceState(m->source) == platform::SourceState::Stopped) return m->decoderFrame;
+    int64_t offset = platform::sourceSampleOffset(m->source);
+    for (int32_t i = 0; i < m->queueCount; ++i) {
+        const int32_t slot = (m->queueHead + i) % kMusicBufferCount;
+        if (offset < m->queuedFrames[slot]) return m->queuedStarts[slot] + offset;
+        offset -= m->queuedFrames[slot];
+    }
+    return m->decoderFrame;
+}
+
+// Puts the decoder at a frame of the file and counts the position from there; a frame it cannot
+// reach gives the start. The queue must be empty.
+void moveDecoder(MusicStream* m, int64_t frame) {
+    // openMusicDecoder makes no decoder of another kind.
+    auto& d = static_cast<SeekableDecoder&>(*m->decoder);
+    if (frame <= 0 || !d.seekFrame(frame)) {
+        d.rewind();
+        frame = 0;
+    }
+    m->decoderFrame = frame;
+    m->framesBeforeQueue = frame;
+    m->decoderEnded = false;
+}
+
+// The decoder is ahead of the listener by what is queued, so it is taken back to the frame last
+// heard and the next play goes on from there; going back to the start takes a seek.
 void stopMusic(void* music) {
     auto* m = static_cast<MusicStream*>(music);
+    if (m->finished || m->mode == MusicMode::Stopped) return;
+    const int64_t heard = heardFrame(m);
+    unqueueAll(m);
+    // A decoder already there stays untouched, also at the end of the file.
+    if (heard != m->decoderFrame) moveDecoder(m, heard);
+    m->framesBeforeQueue = m->decoderFrame;
+    m->mode = MusicMode::Stopped;
+}
+
+// A position at or past a known end starts from the beginning, as does one the decoder cannot
+// reach.
+void seekMusic(void* music, int64_t milliseconds) {
+    auto* m = static_cast<MusicStream*>(music);
     if (m->finished) return;
-    unqueueAll(m);
-    m->mode = MusicMode::Stopped;
-}
-
-// Only the start is a position a decoder can go back to; other positions
-// start from the beginning too.
-void seekMusic(void* music, int64_t) {
-    auto* m = static_cast<MusicStream*>(music);
-    if (m->finished) return;
+    // The clamp keeps the product within 64 bits. Rounded up, so that the frame converts back to
+    // the same millisecond: 333 ms at 44100 Hz is frame 14686, while 14685 would give 332.
+    const int64_t wanted = std::clamp<int64_t>(milliseconds, 0, INT32_MAX);
+    int64_t frame = (wanted * m->decoder->rate + 999) / 1000;
+    if (m->decoder->totalFrames >= 0 && frame >= m->decoder->totalFrames) frame = 0;
     // Noted before the mode is reset. The mode has to be Stopped when playMusic is called, since
     // it returns early for a playing stream and would leave the queue empty. A paused stream ends
     // up stopped.
     const bool playing = m->mode == MusicMode::Playing;
     unqueueAll(m);
-    m->decoder->rewind();
-    m->decoderEnded = false;
-    m->framesBeforeQueue = 0;
+    moveDecoder(m, frame);
     m->mode = MusicMode::Stopped;
     if (playing) playMusic(m, m->repeat);
 }
